When the save database turns out to be damaged during play, saving never recovers. Commits keep failing on the same broken file, and at quit the changes are reported lost, although the game still holds all its values in memory. A damaged file found while saving, per frame or at quit, should be set aside under a new name, as happens at launch. All the values in memory should then be saved to a fresh file straight away, with one diagnostic naming the file set aside. If that replacement fails, keep the values and retry with the usual back-off.

`WritePending` runs one transaction over `pending_` and returns `SQLITE_DONE` or the error that stopped it. After an error it rolls back, leaves everything pending and gives the code to its caller. It does not look at what kind of error it was. A full disk and a corrupt page therefore get the same treatment, which is to keep the changes and try the same file again later.

That is right for a full disk, because space can be freed. It is wrong for damage, because a corrupt database does not heal between two tries. `Backoff` starts at 250 ms and doubles up to 16 s, so the game goes on failing at that pace for the rest of the session. The quit commit then meets the same broken file, and the changes are reported as lost.

The loss is avoidable because reads and writes act on an in-memory table. `values_` holds what was read from the file plus everything set since, and the class offers no way to delete a key. If the file is damaged, the memory is the better copy. The store already promises that a damaged database is set aside and replaced by an empty one. During play it can do better than at launch, since the replacement can be filled immediately.

The helpers for this exist. `sqlitefile::IsDamage` separates content damage from a disk or permission problem, and only damage may move the player's file. `sqlitefile::SetAside` renames the database with its companion files and never replaces an existing file. `OpenDatabase` with `load` false keeps the values in memory and does not read the file's rows. I use the free `SetAside` function and not the member of the same name, because the member serves opening and probably does more there than rename files. Clearing half-loaded values at this point would be fatal.

The recovery belongs in `WritePending`, because `Commit` and `CommitAtQuit` both save through it, and the quit commit needs the recovery most. Doing it in `Commit` alone would leave out damage that first shows at quit. I also want to keep the class's declared members as they are, so the steps become local lambdas: `put` writes one entry, `transaction` writes all of them, and `startNewFile` replaces the file. The statements are members that are read each time a lambda runs, so the second transaction uses the ones prepared for the new file.

The order inside `startNewFile` matters. The database must be closed before the rename, because SQLite cleans up its companion files by name when it closes, and a later close could touch files beside the new database. I hold a copy of `folderLock_` across the close, so the folder stays locked even if `CloseDatabase` drops the member. Otherwise a second game could take the folder between the two files. I also put `busyUntil_` back after opening, so that a per-frame commit still does not wait and a quit commit keeps its bounded wait.

The new file is empty, so writing only the changed keys would lose everything else. Before the rename, every entry that is not already pending is marked and added to `pending_`. I do this directly on the nodes and do not call `MarkPending`, which may depend on whether a database is open. I do it even if the rename then fails, because from that moment no value can be trusted to be safe in the file.

Take a table of three values where only `gold` has changed, and an upsert that returns `SQLITE_CORRUPT`, code 11. Today the transaction rolls back, 11 is returned, `pending_` still has one entry, and the next try meets the same file. With the new code, 11 counts as damage and the file is renamed. `pending_` has by then grown to three entries, a fresh database is opened and the transaction runs again. It returns `SQLITE_DONE`, `pending_` is empty, and the caller sees an ordinary successful commit.

Now take the same table with `SQLITE_FULL`, code 13. That is a disk problem and not damage, so `startNewFile` is not called. The transaction rolls back, 13 is returned and `gold` alone stays pending, exactly as today. A busy result takes the same path, so a lock held by another process cannot cause a rename.

The replacement can fail in two ways. If the rename fails, the reason is added to `error`, and I open the old file again so that later tries still have a database. If opening fails, after either outcome of the rename, I close whatever is left and set `openFailed_` and `reopenable_`. `Commit` already calls `Reopen` when `db_` is null and `reopenable_` is true, and the back-off spaces those calls. `persistent()` is then false and `savesFailing()` true, which is what the save notice in the app should see. How `Reopen` treats a file that is still damaged has to be checked, but the values are all pending by then.

The second transaction runs at most once per call, so a disk that corrupts every new file cannot trap a frame in a loop. A later commit that finds damage again may set another file aside, but failed commits are spaced by the back-off. The diagnostic is sent only after a successful rename, so each line corresponds to a real file that the player can find. A failed rename is told through `error` in the caller's usual message.

One visible consequence is the report at quit. If the replacement fails and stays failed, the report counts the whole table and lists up to 20 of its keys, instead of just the keys changed lately. I think that is honest, since none of those values is in a sound file, but its comment and the one on `CommitFailed` have to say so. Writing the whole table once also costs more than a normal frame, which is acceptable for such a rare event.

A test should damage the file behind an open store, change one key and commit. It should then expect one diagnostic, a `.damaged-` file, `savesFailing()` false, and both old and new values in a store opened afterwards. The same case should run through `CommitAtQuit`. Another test should make the fresh file impossible to create and check that the values are saved once it can be. A full disk should still leave the file under its own name. Any existing test that damages a file during play needs a check against the new outcome.

@@ -1,7 +1,10 @@
 // Committing the store's pending changes: one transaction per frame, the back-off after a
 // commit that failed on the disk, the per-frame commit that never waits for a lock and the
-// quit commit that waits a bounded time, and whether progress is reaching the file.
+// quit commit that waits a bounded time, the new file that takes the place of one found damaged
+// while saving, and whether progress is reaching the file.
 #include <sqlite3.h>
+
+#include <ctime>
 
 #include "engine/store/store.h"
 
@@ -26,6 +29,8 @@
     const auto now = clock_.now();
     if (!commitBackoff_.Due(now)) return;
     if (!db_) {
+        // Not opened at launch, or closed by a commit that found it damaged and could not
+        // open a file in its place.
         if (!reopenable_) return;
         if (!Reopen()) {
             if (reopenable_) commitBackoff_.Failed(now);
@@ -78,6 +83,9 @@
 
 // One transaction of every pending change; SQLITE_DONE when it committed (and nothing is
 // pending any more), else the error, with the transaction rolled back and everything pending.
+// A file that turns out damaged is set aside, and every value in memory is written to a new one
+// in a second transaction. When no file could be opened after that, db_ is null and opening is
+// tried again by the next commit that is due.
 int Store::WritePending(std::string& error) {
     auto step = [&](sqlite3_stmt* s) {
         int rc = sqlite3_step(s);
@@ -85,9 +93,8 @@
         sqlite3_reset(s);
         return rc;
     };
-    int rc = step(begin_);
-    for (size_t i = 0; rc == SQLITE_DONE && i < pending_.size(); ++i) {
-        const auto& [key, e] = *pending_[i];
+    auto put = [&](const Node& node) {
+        const auto& [key, e] = node;
         // Text is bound with its length: keys and values may hold any bytes, NUL included.
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int64(upsert_, 2, e.isString ? kTypeString : kTypeInt);
@@ -98,21 +105,64 @@
             sqlite3_bind_int(upsert_, 3, e.intValue);
             sqlite3_bind_null(upsert_, 4);
         }
-        rc = step(upsert_);
-    }
-    sqlite3_clear_bindings(upsert_);
-    if (rc == SQLITE_DONE) rc = step(commit_);
+        return step(upsert_);
+    };
+    auto transaction = [&] {
+        int rc = step(begin_);
+        for (size_t i = 0; rc == SQLITE_DONE && i < pending_.size(); ++i) rc = put(*pending_[i]);
+        sqlite3_clear_bindings(upsert_);
+        if (rc == SQLITE_DONE) rc = step(commit_);
+        if (rc != SQLITE_DONE && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
+    };
+    // Sets the damaged file aside and opens an empty one in its place; true when both worked.
+    auto startNewFile = [&] {
+        // Held across the close, so that no other game takes the folder between the two files.
+        const std::shared_ptr<sqlitefile::FolderLock> folderLock = folderLock_;
+        const auto waitUntil = busyUntil_;
+        auto close = [&] {
+            CloseDatabase();
+            folderLock_ = folderLock;
+        };
+        // Closed before the rename: SQLite removes the companion files by name when it closes.
+        close();
+        // No value is safe in the damaged file, and the memory holds them all: write every one.
+        for (Node& node : values_) {
+            if (node.second.pending) continue;
+            node.second.pending = true;
+            pending_.push_back(&node);
+        }
+        const sqlitefile::SetAsideResult moved = sqlitefile::SetAside(path_, std::time(nullptr));
+        if (moved.ok) {
+            diag_("store: " + Quote(path_) + " turned out damaged while saving (" + error + "); it was set aside as " +
+                  Quote(moved.aside) + " and every value in memory is written to a new file");
+        } else {
+            error += "; it could not be set aside as " + Quote(moved.aside) + ": " + moved.error;
+        }
+        // After a failed rename this opens the old file again, for the next try.
+        std::string reason;
+        const bool opened = OpenDatabase(reason, false) == OpenResult::Ok;
+        WaitForLocksUntil(waitUntil);
+        if (!opened) {
+            close();
+            openFailed_ = true;
+            reopenable_ = true;
+            if (moved.ok) error = reason;
+        }
+        return moved.ok && opened;
+    };
+    int rc = transaction();
+    if (sqlitefile::IsDamage(rc) && startNewFile()) rc = transaction();
     if (rc == SQLITE_DONE) {
         for (Node* node : pending_) node->second.pending = false;
         pending_.clear();
-        return rc;
     }
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
 }
 
-// A commit failed on the disk (full, say). Its changes stay pending; no commit is tried before
-// the back-off has passed.
+// A commit failed on the disk (full, say), or found the file damaged and could not save to a new
+// one. Its changes stay pending; no commit is tried before the back-off has passed.
 void Store::CommitFailed(const std::string& error) {
     if (!commitBackoff_.failing())
         diag_("store: cannot write " + Quote(path_) + " (" + error + "); progress is not being saved for now; saving"
@@ -120,7 +170,8 @@
     commitBackoff_.Failed(clock_.now());
 }
 
-// Says which changed keys never reached the disk (at quit).
+// Says which pending keys never reached the disk (at quit): the changed ones, or every key when
+// the file was found damaged and no new one could be written.
 void Store::ReportUnsaved(const std::string& why) {
     constexpr size_t kListed = 20;
     std::string keys;
